When a sound output that opened properly stops accepting writes during the show, for example because the device is unplugged, the pump drops each burst at once and nothing slows the decoding down. The music position then races to the end of the track, and the show that follows it ends with it.

Once an output is clearly gone, the music should go on silently at normal playing speed, in step with where it was. A passing write error should still cost only its own bytes. When the music is stopped, one line on standard error should say when and why the sound was lost.

The weakness is in device_write. When write fails with anything but EINTR, the function returns and the bytes are gone. That is right for a single bad write, but the function leaves no trace of the failure: silent_played does not move, no flag is set, and the caller learns nothing. As far as the rest of the pump can tell, the burst was played.

That matters because the output is what paces the decoding. With a healthy device, room appears as fast as sound is played. With a dead one, select probably reports the descriptor as ready, since a write would not block but fail. The tick's loop then probably keeps going for as long as device_has_room says yes, so decoding runs as fast as the processor allows.

Take a three-minute track whose device disappears after one minute, with a burst of 4096 bytes. Two minutes of 16-bit stereo at 44100 Hz are 21,168,000 bytes, or about 5,170 bursts. Under the present lines each of them fails with something like ENODEV and is dropped immediately. The position therefore covers two minutes of music in perhaps a single tick, and the end-of-music flag follows.

The file already has the right answer for a show without sound: clock_has_room compares silent_played with what the monotonic clock says is due. It serves the case where a->fn is negative and the case where the bridge's pipe is stalled. An output that fails for good belongs in the same group, so I want a third way into that clock and not a new pacing mechanism.

The first question is when to give up. Switching on the first error would be simplest, but it would turn one passing error into silence for the rest of the music, where today it costs one burst. Picking out particular errno values such as ENODEV is also tempting, but drivers differ in what they return, and any persistent error causes the same race. I therefore judge by persistence and ignore the error's identity.

The measure is the number of bytes dropped since a write last took anything, and the limit is pcm::lead_bytes, which is 65536. That is the amount the pump normally keeps queued ahead of the listener, so it is a natural bound on how far the position may run ahead while the matter is undecided. A time limit would work badly here, because failing writes return at once and a great deal of music could be decoded before even a short limit expired.

The second question is where the clock starts. If it started at the moment of giving up with silent_played at zero, the 65536 bytes already dropped would stay as a permanent jump forward. Instead I note the time of the first failure in the run, and on giving up I set silent_start_ns to that time and silent_played to the dropped count. The clock then has to catch up with those bytes before anything more is decoded.

With the same example, the new lines let 16 writes of 4096 bytes fail, which brings dropped to 65536 and sets lost. From then on device_has_room answers from the clock. At 176,400 bytes a second, 65536 bytes become due about 0.37 s after the first failure, so the pump waits that long and then continues at normal speed. One second after the failure, about 176,400 bytes have been consumed, just as a working device would have taken.

The opposite example is a single failed write of 4096 bytes followed by a good one. Here dropped goes to 4096, and the next successful write sets it back to zero. The burst is lost, as it is today, and no clock value is touched. A write that takes part of a burst and then fails also begins a new run, counting only the remainder, because the output did accept some sound.

The bridge's stall handling uses the same two clock variables, so the cases must not mix. A stalled pipe is not written to, so it cannot add failures, but a short run of failures could have begun before the stall. Bytes played into nothing therefore also set dropped to zero; otherwise a later loss would count from an old start time and skip ahead. Once lost is set, device_has_room returns before it reaches select, so the two states do not compete for the clock.

I considered trying the output again from time to time, as the pump does when a stalled pipe has room again. A descriptor for an unplugged device is unlikely to recover, though, and if it did, refilling an empty queue would push the position forward by the whole queue. Falling back to ALSA in the middle of the show is worse, because opening it from a signal handler is not safe. The loss therefore lasts until the music is stopped, and MP3_Play clears it so that the next piece tries the output afresh.

The loss should also be reported, since otherwise a show that falls silent gives no hint of the reason. The handler must not call fprintf or strerror, so it only stores the error and the frame count at the first failure. MP3_Stop prints the line after set_timer(0), when the timer starts no more ticks, and then clears the flag so that a second call says nothing. I leave the device's name out of the message: the bench passes MP3_OpenDevice the c_str() of a temporary string, so the pointer kept from opening may no longer be valid by then.

Some limits are deliberate. If less than 65536 bytes of music remain when the output fails, the end may still arrive up to about 0.37 s early, and no loss is reported. The reported time is the decoded position, which runs ahead of what was heard by whatever was queued. A write that returns 0 leaves no meaningful errno, so I record it as EIO. The opening comment also needs care: the handler now leaves a record for the main thread, so the claim about shared state has to be limited to the time the timer runs.

A test should use a fake output that accepts some bursts and then fails every write. It should check that MP3_frames advances by no more than about a lead's worth at first and then follows the clock, that MP3_eof stays 0 meanwhile, and that MP3_Stop prints exactly one line. A second test should fail one write between good ones and check that later bursts still reach the output and that nothing is printed. A third should call MP3_Play again after a loss and see writes attempted once more.

@@ -1,7 +1,10 @@
 // Sound output: opens and sets up the OSS device, and plays the music on it
 // from a 10 ms SIGALRM timer whose handler decodes frames and tops the
 // device's queue up. It keeps the music position (frames decoded) and the
-// end-of-music flag, the only state the handler shares with the main thread.
+// end-of-music flag, the only state the handler shares with the main thread
+// while the timer runs. When an output that was opened takes no more sound
+// during the show, the music goes on without it at the clock's pace, and
+// MP3_Stop says so on standard error.
 //
 // When the OSS device cannot be opened or set up, ALSA's default output
 // plays instead, behind a pipe that takes the device's place (audio_alsa).
@@ -79,6 +82,22 @@
 bool output_may_stall = false; // the output is the bridge's pipe
 bool stalled = false;
 int64_t room_seen_ns = 0;
+
+// An output may also fail for good during the show, as a device that is
+// unplugged: every write then fails at once, and nothing would hold the
+// decoding back. A failed write drops its bytes, which is all that a passing
+// error costs; once a whole lead has been dropped with no write in between
+// that took anything, the output is lost. The pump then plays into nothing
+// by the clock, counted from the first failure of the run, so that the bytes
+// dropped meanwhile put the music no further ahead. This lasts until the
+// music is stopped or played anew. The main thread reads these only while
+// the timer is off.
+constexpr int lost_after_bytes = pcm::lead_bytes;
+bool lost = false;
+int lost_error = 0;            // errno of the write that settled it
+int dropped = 0;               // bytes dropped since a write last took any
+int64_t first_drop_ns = 0;     // when that run of failures began
+int first_drop_frames = 0;     // and the music position then
 
 void complain(const char* text)
 {
@@ -174,10 +193,11 @@
     return silent_played < due;
 }
 
-// Has the device (or, in the silent show, the clock) room for a burst?
+// Has the device (or, in the silent show and once the output is lost, the
+// clock) room for a burst?
 bool device_has_room(audio_info_struct* a)
 {
-    if (a->fn < 0)
+    if (a->fn < 0 || lost)
         return clock_has_room();
     fd_set set;
     FD_ZERO(&set);
@@ -201,12 +221,32 @@
     return stalled && clock_has_room();
 }
 
+// Counts n bytes that a failed write dropped, and hands the pace over to the
+// clock once the output has taken nothing for a whole lead. Runs in the
+// signal handler: it only notes the loss, and MP3_Stop tells of it.
+void count_dropped(int n, int error)
+{
+    if (dropped == 0) {
+        first_drop_ns = monotonic_ns();
+        first_drop_frames = MP3_frames;
+    }
+    dropped += n;
+    if (dropped < lost_after_bytes)
+        return;
+    lost = true;
+    lost_error = error;
+    silent_start_ns = first_drop_ns;
+    silent_played = dropped;
+}
+
 // Writes all n bytes: a write that the device takes in part, or that a
-// signal interrupts, goes on with the rest; any other failure drops it.
+// signal interrupts, goes on with the rest; any other failure drops it, and
+// a long run of such failures loses the output.
 void device_write(audio_info_struct* a, const unsigned char* data, int n)
 {
-    if (a->fn < 0 || stalled) {
+    if (a->fn < 0 || stalled || lost) {
         silent_played += n;
+        dropped = 0; // no run of failures goes on across these bytes
         return;
     }
     while (n > 0) {
@@ -214,7 +254,9 @@
         if (w > 0) {
             data += w;
             n -= int(w);
+            dropped = 0;
         } else if (!(w < 0 && errno == EINTR)) {
+            count_dropped(n, w < 0 ? errno : EIO);
             return;
         }
     }
@@ -341,6 +383,8 @@
         return 0;
     setvbuf(MP3_file, file_buffer, _IOFBF, sizeof file_buffer);
     MP3_Init(MP3_file);
+    lost = false; // an output lost in an earlier piece is tried again
+    dropped = 0;
     silent_start_ns = room_seen_ns = monotonic_ns();
     silent_played = 0;
     stalled = false;
@@ -354,9 +398,27 @@
     return 1;
 }
 
+namespace {
+
+// Says in one line on standard error how far into the music the output was
+// lost, and why. The device's name is left out: the caller's string may be
+// gone by now.
+void report_loss()
+{
+    const double seconds = double(first_drop_frames) * pcm::frame_pairs / pcm::sample_rate;
+    fprintf(stderr, "Sound output lost %.1f s into the music (%s), the rest went on without sound\n", seconds,
+        strerror(lost_error));
+}
+
+} // namespace
+
 void MP3_Stop()
 {
     set_timer(0); // first, so that no tick reads a closed stream
+    if (lost) {
+        report_loss();
+        lost = false; // said once
+    }
     if (MP3_file) {
         fclose(MP3_file);
         MP3_file = nullptr;
